The tests for the "Search" page check "Init" with the curves screen gone and with the firmware gone, but no other link between the page and the memory is ever taken away. Neither test step shows that the same click would have worked with the part in place. Please let a test remove any one of the linked parts and put it back. For each part, check that an event search does not start and leaves "Init" enabled and "End" disabled while the part is missing, and that it starts and ends normally once the part is back.

The fixture's constructor sets up a chain of fakes: `control.main` points at the main manager, the main manager is linked to `storage` and `graphic`, `storage` is linked to `memory`, and `graphic.dispCurves` points at `curves`. With the `firmware` flag, which decides whether the window gets a main control at all, that makes six separate things that can be absent when someone clicks "btnInit".

The closing section of the existing negative test exercises two of them. It sets `graphic.dispCurves` to null and clicks, puts the curves back, then sets `firmware` to false and clicks again. A main control without a manager, and a missing storage manager, graphic manager or memory, are not tried there. Those are the cases where a handler that follows one pointer too many would crash, so they deserve the same check.

There is a second weakness in that section. It expects `memory.ReceivedCount()` to equal `before`, and an unchanged count also results if the click fails for some unrelated reason, such as a field left in a bad state. Nothing in those lines clicks again with everything in place. A negative check is much stronger when the same click succeeds as soon as the one missing part returns.

The window's own contract supports the expectation: its handlers fetch what they need at each click, cache nothing, and do nothing when a part they need is missing. So taking a link away from an open window is a legitimate state to test, and restoring it should be enough for the next click to work without reopening the window.

I could write six blocks by hand in the new test, each with its own unlinking and relinking call. The links are set in different ways, though: two are plain pointers, three are `StoreIts...` calls and one is a bool, so the blocks would be easy to get subtly wrong. I prefer one enum `Part`, a list `kParts` and a function `SetPart(part, present)` in the fixture. The constructor then links all parts with the same function that the tests use, which means that a part put back is in exactly the state in which the window first met it.

The destructor can use the same list. The order matters there: `window.reset()` stays first, because the window holds a function over the fixture's members, and only then are the links cleared, while both ends still exist. The loop also sets `control.main` to null and `firmware` to false, which is harmless once the window is gone. I keep the storage, graphic and memory links in `kParts` in the order in which the destructor clears them today.

The new test chooses kind 1, the event search, because it needs none of the number fields of a data search. For each part it clears the received events, removes the part, clicks "btnInit", and expects a count of 0, "btnInit" still enabled and "btnEnd" disabled. Then it restores the part and clicks again. This time an `evSearchEventInit` has to arrive and "btnEnd" has to be enabled. Clicking "btnEnd" must deliver an `evSearchEventEnd` and re-enable "btnInit", so the next part starts from an idle page.

Take `Part::Graphic` as an example. In the present closing section the graphic manager stays linked for both clicks, and a page that sent a search with a null requester would go unnoticed there. In the new test `main.StoreItsIGraphicSysMgr(nullptr)` runs first, while the memory remains reachable, so such an event would raise the count from 0 to 1 and fail. For `Part::Memory` the count is weaker evidence, since an unlinked memory can hardly receive anything. There the button states carry the check, because a page that switched its buttons without sending would leave "btnInit" disabled.

Clearing the received events at the start of each round is necessary. `Last` searches everything that has been kept, so without the clearing an `evSearchEventInit` from the round for `Part::Firmware` would satisfy the check for every later part. I also trace the part's number in each round, so that a failure says which link was missing. At the end I expect `shown` to be empty, since a missing part is supposed to pass silently and not open a message.

The existing closing section keeps both of its clicks and all its expectations and merely goes through `SetPart`, so there is one way to take a part away. I leave the state of "btnNext" out of the new test, because its value before the first search is not something I want to assume. "Next" and "End" with a part missing in the middle of a running search are a separate question: which parts those handlers need still has to be checked, so the new test limits itself to starting a search.

@@ -33,11 +33,7 @@
 class TestFktsSearchTest : public TestFktsPageFixture {
 protected:
     TestFktsSearchTest() {
-        main.StoreItsIStorageSysMgr(&storage);
-        main.StoreItsIGraphicSysMgr(&graphic);
-        storage.StoreItsIMemory(&memory);
-        graphic.dispCurves = &curves;
-        control.main = &main;
+        for (Part part : kParts) SetPart(part, true);
         // Page index 5 is the sixth page, "Search". The function looks at `firmware` on each call,
         // so a test can take the firmware away from a window that is already open.
         Open(5, [this] { return firmware ? &control : nullptr; });
@@ -50,9 +46,7 @@
     // their ends still exist.
     ~TestFktsSearchTest() override {
         window.reset();
-        main.StoreItsIStorageSysMgr(nullptr);
-        main.StoreItsIGraphicSysMgr(nullptr);
-        storage.StoreItsIMemory(nullptr);
+        for (Part part : kParts) SetPart(part, false);
     }
     bool Prop(const std::string& control, const char* prop) { return window->Model().GetBool(control, prop); }
     // The expected seconds for a clock time on the pickers' date. The time goes in as a part of
@@ -60,6 +54,34 @@
     static std::uint64_t At(int hour, int minute) {
         return static_cast<std::uint64_t>(
             DateTimeToSeconds(EncodeDateDays(2026, 12, 15) + (hour * 3600 + minute * 60) / 86400.0));
+    }
+
+    // What the page needs for a search. A test can take each part away from the open window and put
+    // it back.
+    enum class Part { Firmware, MainSysMgr, Storage, Graphic, Memory, Curves };
+    static constexpr Part kParts[] = {Part::Firmware, Part::MainSysMgr, Part::Storage,
+                                      Part::Graphic,  Part::Memory,     Part::Curves};
+    void SetPart(Part part, bool present) {
+        switch (part) {
+            case Part::Firmware:
+                firmware = present;
+                break;
+            case Part::MainSysMgr:
+                control.main = present ? &main : nullptr;
+                break;
+            case Part::Storage:
+                main.StoreItsIStorageSysMgr(present ? &storage : nullptr);
+                break;
+            case Part::Graphic:
+                main.StoreItsIGraphicSysMgr(present ? &graphic : nullptr);
+                break;
+            case Part::Memory:
+                storage.StoreItsIMemory(present ? &memory : nullptr);
+                break;
+            case Part::Curves:
+                graphic.dispCurves = present ? &curves : nullptr;
+                break;
+        }
     }
 
     FakeMainSysMgr main;
@@ -191,16 +213,40 @@
 
     // No curves screen, or no firmware: nothing at all.
     Number("rgpData", 1);
-    graphic.dispCurves = nullptr;
+    SetPart(Part::Curves, false);
     // The curves are put back straight after this click, so the next one fails for the lack of
     // firmware alone.
     Click("btnInit");
-    graphic.dispCurves = &curves;
-    firmware = false;
+    SetPart(Part::Curves, true);
+    SetPart(Part::Firmware, false);
     Click("btnInit");
     EXPECT_EQ(memory.ReceivedCount(), before);
     EXPECT_TRUE(Prop("btnInit", "enabled"));
     EXPECT_FALSE(Prop("btnEnd", "enabled"));
 }
 
+TEST_F(TestFktsSearchTest, InitNeedsEachPartAndWorksAgainOnceThePartIsBack) {
+    Number("rgpData", 1);
+    for (Part part : kParts) {
+        SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)));
+        // Last looks through everything kept, so the round before must not answer for this one.
+        memory.ClearReceived();
+        SetPart(part, false);
+        Click("btnInit");
+        EXPECT_EQ(memory.ReceivedCount(), 0u);
+        EXPECT_TRUE(Prop("btnInit", "enabled"));
+        EXPECT_FALSE(Prop("btnEnd", "enabled"));
+
+        // The same click with the part back: only its absence stopped the search.
+        SetPart(part, true);
+        ASSERT_TRUE(Click("btnInit"));
+        EXPECT_NE(memory.Last<evSearchEventInit>(), nullptr);
+        EXPECT_TRUE(Prop("btnEnd", "enabled"));
+        ASSERT_TRUE(Click("btnEnd"));
+        EXPECT_NE(memory.Last<evSearchEventEnd>(), nullptr);
+        EXPECT_TRUE(Prop("btnInit", "enabled"));
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
